Stopping an export should end as carefully as completing one. Today, when a stopped export cannot finish its page or complete the filter's output, the error is swallowed and `Export` still returns true. When closing the transport fails after a stop, the exception escapes and the filter keeps its own default transport. A stop also goes unnoticed while objects are being skipped, and one that arrives between pages still starts another page. Such failures should count as ordinary export failures, stops should take effect at those points too, and the filter should never keep its own transport after `Export` ends.

A stop travels through this code as `TzelExportTerminated`, which `ExportObject` throws once `Terminated` is set. `ExportPage`, `ExportPages` and `Export` each do some closing work as it passes. The contract in `Export` is clear: a stop is not an error, so it returns true and keeps the files written so far. That promise is only worth something if those files are complete, and the present code does not make sure of that.

The first weakness is in the two places that finish work after an exception. The guard in `ExportPage` calls `FinishPage` when `finished` is still false and swallows any `std::exception`. `ExportPages` stores whatever was thrown in `failure`, calls `DoFinish`, and swallows its `std::exception` as well. That is right after a real error, because the output is dropped anyway and the first error is the one to report. A stop takes the same path, though, and there the output is kept, so a failing `Finish` means a broken file that is reported as a success.

The second weakness is the handler for `TzelExportTerminated` in `Export`. It calls `transport.CloseFilter()` from inside a catch clause, and an exception thrown there is not caught by the sibling `std::exception` clause. `CloseFilter` completes the streams, so a failed write can surface exactly at that call. The error then leaves `Export` without the cleanup a failed export gets, and it also jumps over the final `releaseTransport`.

That skipped release matters for the next run. `own` stays in `filter->IOTransport`, and the next export only fetches the default transport when `IOTransport` is empty, so it takes the leftover for a transport the caller set. The same thing happens when `OpenFilter` raises, and when `ReportErrors` raises in the failure handler, which it probably does when the engine options ask for exceptions instead of a message box. Separate release calls on the ordinary exits cannot cover these cases, so I put the release in a `qScopeGuard` right after the transport is attached. `releaseTransport` itself stays as it is, with its rule that a caller's transport is left alone.

The third weakness concerns when a stop is noticed. `ExportObject` returns early for an object that a data-only export leaves out or that is not marked for export, and this return comes before the `Terminated` check. Between pages, `processEvents` can deliver a cancel, but the loop goes straight on to `ExportPage`, which starts the page and hands over an object before anything checks.

For the swallowed errors I want one rule in one place, because the page and the whole pass need the same thing. A small template, `runThenEnd`, takes the work and its ending. If the work fails, the ending still runs, its `std::exception` is ignored, and the work's error is rethrown. If the work is stopped or completes, the ending runs unprotected, so its own error gets out and replaces the stop. Only when the ending succeeds is the stop rethrown.

I considered keeping the page end in the scope guard and adding a flag for stops. That does not work, because the guard runs in a destructor and an exception must not leave it, so it could never report a failing `FinishPage`. The guard therefore keeps only what cannot wait: resetting the origin, unlocking the page and clearing the cache. Since `runThenEnd` is called in the body of `ExportPage`, the filter still finishes the page before the guard unlocks it, as it does now.

Moving the page's contents into a lambda has one trap. `background` is a local object whose address goes to the filter, and on a normal page it currently lives until `FinishPage` has returned. If it were declared inside the lambda, it would be gone before the page end, and a filter that collects objects and writes them in `FinishPage` would break. I declare it outside the lambda and only fill it inside, after the margins have moved the page, because its bounds are taken from `page->Left()` and `page->Top()`.

In `Export`, the stop gets an inner try block around `ExportPages` alone, and a single `CloseFilter` follows for both the completed and the stopped case. That call sits inside the outer try block, so a close that fails after a stop reaches the existing failure handler: streams are cancelled, the files already listed are removed, and the error goes to the report. I prefer this to wrapping the second `CloseFilter` in its own handler, which would repeat the whole cleanup.

Take an export with the default transport that is stopped on the second page, where `CloseFilter` raises. Under the present lines the exception leaves `Export`, the report's error list does not get it from here, and `filter->IOTransport` still points at `own`. Under the new lines `Export` returns false if `ReportErrors` does not raise, the error has been added to `Errors()`, and `filter->IOTransport` is null. If `ReportErrors` does raise, its exception still reaches the caller, but the transport is detached all the same.

As a second example, take a `DataOnly` export of three pages without data bands, with a progress handler that sets `Terminated` on the first page. At present every object, the background included, returns before the check, so all three pages are started and finished. With the check after skipped objects too, the background of the first page ends the pass: `FinishPage` is called for index 0, `DoFinish` follows, and the other two pages are never started. `Export` returns true in both cases.

The check in the page loop goes before `ExportPage`, not after `processEvents`, so that it also covers a stop set while a page is being finished and works when events are not processed at all. A stop set before the first page, for example in the filter's `Start`, now ends the pass without any page. A stop that arrives after the last page changes nothing, since the filter completes and `Export` returns true either way.

One side effect deserves a mention. The progress stop becomes part of the ending in `ExportPages`, together with `DoFinish`. If a progress handler raises a `std::exception` after the pages have failed, the pages' error is now the one that is reported, where today the handler's exception replaces it. That matches the rule that the first error counts. On the normal path the order stays the same: progress stops first, then the filter completes.

Tests should use a small filter and a transport that can fail on demand. They should pin down that a stop followed by a failing `FinishPage`, `Finish` or `CloseFilter` gives false and an entry in the report's errors, while an ordinary stop still gives true and keeps its files. After a failing object, the object's message must be the one recorded, even when `Finish` fails too. `IOTransport` should be null after each of these and after an `OpenFilter` that raises, and a transport set by the caller should still be there. Two more cases should count the pages started, one for a data-only stop and one for a stop set in `FinishPage`.

@@ -21,6 +21,37 @@
     // Only a transport this export created is detached; one the caller set stays on the filter.
     if (filter.IOTransport == own)
         filter.IOTransport = nullptr;
+}
+
+// Ends the export quietly once a cancel has set Terminated.
+void stopIfTerminated(const TzelReport *report)
+{
+    if (report && report->Terminated)
+        throw TzelExportTerminated();
+}
+
+// Runs work and then end, which follows also when work was stopped or failed. After an error of
+// work, that error is the one that leaves here, and what end says is not heard. A stop is no
+// error: when end fails after a stop, its error leaves instead, so that the export fails by it.
+template <class Work, class End>
+void runThenEnd(const Work &work, const End &end)
+{
+    std::exception_ptr stop;
+    try {
+        work();
+    } catch (const TzelExportTerminated &) {
+        stop = std::current_exception();
+    } catch (...) {
+        try {
+            end();
+        } catch (const std::exception &) {
+            // the error of work is the one reported
+        }
+        throw;
+    }
+    end();
+    if (stop)
+        std::rethrow_exception(stop);
 }
 
 } // namespace
@@ -48,6 +79,8 @@
     // that releaseTransport detaches that one only.
     if (!filter->IOTransport)
         filter->IOTransport = own = filter->GetDefaultIOTransport();
+    // Every way out of the export detaches it, one by an exception included.
+    const auto release = qScopeGuard([filter, own] { releaseTransport(*filter, own); });
     TzelCustomIOTransport &transport = *filter->IOTransport;
     TzelCustomIOTransport::ExportTarget target;
     target.Report = FReport;
@@ -60,7 +93,6 @@
     // A transport that fails to open is still closed and released before returning false.
     if (!transport.OpenFilter()) {
         transport.CloseFilter();
-        releaseTransport(*filter, own);
         return false;
     }
     // The name the transport actually opened is taken back into the filter.
@@ -76,10 +108,12 @@
         // A range naming no existing page fails as an error rather than exporting nothing.
         if (zelNamesNoPage(filter->PageNumbers, Count()))
             throw TzelException(zelFormat(zelRes("clNoPagesInRange"), {filter->PageNumbers, QString::number(Count())}));
-        ExportPages(*filter, zelParsePageNumbers(filter->PageNumbers, Count()));
-        transport.CloseFilter();
-    } catch (const TzelExportTerminated &) {
-        // A stop closes the transport normally, returns true and keeps the files written so far.
+        try {
+            ExportPages(*filter, zelParsePageNumbers(filter->PageNumbers, Count()));
+        } catch (const TzelExportTerminated &) {
+            // A stop is no error: the export returns true and keeps the files written so far.
+        }
+        // Closing completes the files, so the export fails when it fails, after a stop as well.
         transport.CloseFilter();
     } catch (const std::exception &e) {
         // Nothing of a failed export stays: open streams are dropped and
@@ -99,7 +133,6 @@
             FReport->ReportErrors();
         }
     }
-    releaseTransport(*filter, own);
     return result;
 }
 
@@ -112,8 +145,7 @@
     const bool progress = filter.ShowProgress && FReport;
     if (progress)
         FReport->InternalOnProgressStart(TzelProgress{ptExporting, 0, 0});
-    std::exception_ptr failure;
-    try {
+    const auto exportChosen = [&] {
         // With a thread-safe engine, events are not processed between pages.
         const bool threadSafe = FReport && FReport->EngineOptions().EnableThreadSafe;
         QSet<int> numbers;
@@ -131,25 +163,20 @@
         for (int i = 0; i < Count(); ++i) {
             if (!chosen(i))
                 continue;
+            // A stop that came between two pages keeps the next one from being started.
+            stopIfTerminated(FReport);
             ExportPage(filter, i, i == first, i == last);
             if (!threadSafe && QCoreApplication::instance())
                 QCoreApplication::processEvents();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Whatever ended the pages, progress stops and the filter completes;
-    // after an error its output is dropped, and what it says is not heard.
-    if (progress)
-        FReport->InternalOnProgressStop(TzelProgress{ptExporting, 0, 0});
-    if (failure) {
-        try {
-            filter.DoFinish();
-        } catch (const std::exception &) {
-        }
-        std::rethrow_exception(failure);
-    }
-    filter.DoFinish();
+    };
+    // Whatever ended the pages, progress stops and the filter completes. After an error its
+    // output is dropped, and what it says is not heard; after a stop its output is kept.
+    runThenEnd(exportChosen, [&] {
+        if (progress)
+            FReport->InternalOnProgressStop(TzelProgress{ptExporting, 0, 0});
+        filter.DoFinish();
+    });
 }
 
 void TzelPreviewPages::ExportPage(TzelCustomExportFilter &filter, int index, bool firstPage, bool lastPage)
@@ -162,16 +189,8 @@
     LockPage();
     if (filter.ShowProgress && FReport)
         FReport->InternalOnProgress(TzelProgress{ptExporting, index + 1, 0});
-    // The page is finished and unlocked also when exporting an object fails;
-    // an error of the filter's own page end then is not heard.
-    bool finished = false;
+    // The page is unlocked also when exporting an object fails, after the filter finished it.
     const auto unlock = qScopeGuard([&] {
-        if (!finished) {
-            try {
-                filter.FinishPage(page, index);
-            } catch (const std::exception &) {
-            }
-        }
         // The page's origin goes back to zero, since it was moved by its margins only for the
         // export. Clearing the cache afterwards leaves no exported page cached.
         page->SetLeft(0);
@@ -179,32 +198,35 @@
         UnlockPage();
         ClearPageCache();
     });
-    filter.StartPage(page, index);
-    // Margins are in units of qz01cm. Moving the page by them places the objects' positions within
-    // the printed sheet.
-    page->SetLeft(page->LeftMarginAt(index) * qz01cm);
-    page->SetTop(page->TopMargin * qz01cm);
-
-    // The page's colour, frame and picture over its printable area.
+    // Lives until the page is finished, for a filter that writes its objects only then.
     TzelPictureView background;
-    background.SetName(QStringLiteral("_pagebackground"));
-    background.Assign(&page->BackPictureView());
-    background.Stretched = true;
-    background.KeepAspectRatio = false;
-    const QSizeF printable = page->PrintableSize() * qz01cm;
-    background.SetBounds(page->Left(), page->Top(), printable.width(), printable.height());
-    ExportObject(filter, &background);
-
-    for (TzelComponent *c : page->Objects()) {
-        if (filter.SuppressPageHeadersFooters &&
-            ((zelAs<TzelPageHeader>(c) && !firstPage) || (zelAs<TzelPageFooter>(c) && !lastPage)))
-            continue;
-        ExportObject(filter, c);
-        for (TzelComponent *child : c->Objects())
-            ExportObject(filter, child);
-    }
-    finished = true;
-    filter.FinishPage(page, index);
+    const auto exportContents = [&] {
+        filter.StartPage(page, index);
+        // Margins are in units of qz01cm. Moving the page by them places the objects' positions
+        // within the printed sheet.
+        page->SetLeft(page->LeftMarginAt(index) * qz01cm);
+        page->SetTop(page->TopMargin * qz01cm);
+
+        // The page's colour, frame and picture over its printable area.
+        background.SetName(QStringLiteral("_pagebackground"));
+        background.Assign(&page->BackPictureView());
+        background.Stretched = true;
+        background.KeepAspectRatio = false;
+        const QSizeF printable = page->PrintableSize() * qz01cm;
+        background.SetBounds(page->Left(), page->Top(), printable.width(), printable.height());
+        ExportObject(filter, &background);
+
+        for (TzelComponent *c : page->Objects()) {
+            if (filter.SuppressPageHeadersFooters &&
+                ((zelAs<TzelPageHeader>(c) && !firstPage) || (zelAs<TzelPageFooter>(c) && !lastPage)))
+                continue;
+            ExportObject(filter, c);
+            for (TzelComponent *child : c->Objects())
+                ExportObject(filter, child);
+        }
+    };
+    // An error of the filter's own page end is not heard after an error of the contents.
+    runThenEnd(exportContents, [&] { filter.FinishPage(page, index); });
 }
 
 void TzelPreviewPages::ExportObject(TzelCustomExportFilter &filter, TzelComponent *object)
@@ -212,16 +234,16 @@
     auto *view = zelAs<TzelView>(object);
     // In a data-only export only objects lying directly on a data band go out, and a view not
     // marked for export is always skipped.
-    if ((filter.DataOnly && !zelAs<TzelDataBand>(object->Parent())) || (view && !view->Visibility.Contains(vsExport)))
-        return;
-    {
+    const bool skipped = (filter.DataOnly && !zelAs<TzelDataBand>(object->Parent())) ||
+                         (view && !view->Visibility.Contains(vsExport));
+    if (!skipped) {
         // The block ends settled before the termination check, so it lasts only for the filter's
         // call.
         const TzelSettledText settled(object, Count(), 1);
         filter.ExportObject(object);
     }
-    // Checked after each object, a stop takes effect within a page. The exception passes through
-    // ExportPage's guard and ExportPages, which still finish the page and the filter.
-    if (FReport && FReport->Terminated)
-        throw TzelExportTerminated();
-}
+    // Checked after each object, a skipped one included, a stop takes effect within a page. The
+    // exception passes through ExportPage and ExportPages, which still finish the page and the
+    // filter.
+    stopIfTerminated(FReport);
+}
